The layout audit runs a fixed number of event loop turns, taken from how deeply the window is nested at the start, and then measures whatever it finds. A window that builds more of itself during those turns, or whose layout keeps correcting itself, can be measured halfway. Settling should go on until the visible widgets have stayed in place for as many turns as the window is now deep, plus one. If the layout never comes to rest, `problems` should say so in one line that describes a change. A still window should get the same turns as today.

The audit is only worth something if it measures the window as the user will finally see it. `settle` is responsible for that. At present it polishes the window, calls `depth` once and runs `QCoreApplication::processEvents()` from that depth down to zero inclusive. Nothing in the loop looks at the window, so it stops when the count is used up, whether or not the last turn still moved something.

The count has a sound basis. According to the header, a layout learns of a child's new size on the next turn, so a change climbs one level of nesting per turn. That argument covers one change travelling upwards through a tree that keeps its shape. It does not cover a tree that grows in the meantime, nor a change that triggers a second one on its way back down, such as a scroll bar that appears, narrows a wrapped label and makes the label ask for more height.

Take a window with one plain child, so `depth` gives 2 and the loop runs three turns. Suppose a queued call in the first turn fills the window with a panel that makes it 5 levels deep. Under the present lines two turns remain for a tree that would have been given six had it existed from the start. Under the new lines the panel's widgets count as a change, the count of quiet turns starts again from zero, and the loop ends only after six turns in succession without any movement.

The opposite case matters more to me: a layout that never comes to rest. Imagine a box at (0,0), 200 wide, whose fixed height a zero timer switches between 20 and 40. Today three turns pass and the audit measures whichever height happens to be current. If that height suits the text, the result is an empty list for a window that flickers on screen. The header promises an empty list only when the window state is sound, so this deserves a line of its own.

So the loop has to observe the window. After each turn I record the geometry of the window and of each visible widget inside it, and compare the record with the previous one. If they are equal, the turn counts as quiet; if not, the quiet count goes back to zero. The loop continues while the number of quiet turns is at most the current depth. For the still window of depth 2 this gives exactly three turns, as today, so a window that is already at rest is not processed any longer than before.

A simpler rule would be to stop at the first quiet turn, but that would be wrong. A new size hint can climb through several containers before any geometry changes, so one turn without movement proves little. Requiring a full climb's worth of quiet turns keeps the reasoning behind the present count and applies it from the last change instead of from the start. Multiplying the fixed count by some factor would also be simpler, but it would slow down each calm window and still could not tell a settled layout from a restless one.

The loop needs a limit, because a restless layout would otherwise hang the test. I count the turns that changed something and give up at 100 of them. Counting changed turns rather than all turns is deliberate. An ordinary animation moves its widget only when its timer fires, and many empty turns normally fit between two such moments, so the quiet count completes and the loop ends. A layout that argues with itself changes on nearly every turn and reaches 100 quickly.

The record is a `QHash` from widget address to `QRect`. Widgets can be deleted between two turns, so an address from the earlier record must not be dereferenced. I only use those addresses as keys. Whatever is described is reached by walking the live tree from the window, and that walk also gives the line a stable order, which iterating over a hash would not.

The walk goes from the top downwards and stops at the first widget that appeared, was hidden, or has another geometry. The named widget is not necessarily the culprit, since a neighbour may have pushed it, but it shows where to start looking, together with its old and new place. For the box above the line ends with its move between (0,0 200x20) and (0,0 200x40). If the only difference is a widget that was deleted or moved to another parent, no live widget can be named, and the line just says that a widget left the window.

`settle` is public, static and returns nothing, and tests call it directly, so its signature has to stay. The loop therefore becomes a helper that returns the line, or an empty string when the window came to rest. `settle` ignores the result, because it has nowhere to put it, and `problems` calls the helper itself and adds the line. I place that line before the findings of `audit`, since measurements taken from a moving layout are best read with that in mind.

Recording geometries would be yet another loop over `children()` that casts to `QWidget` and skips child windows. `checkOverlaps`, `audit` and `depth` each contain that loop already. I move the cast and the window test into one helper and let all of them use it. Visibility stays with each user of the helper, because `depth` counts hidden children on purpose while the others skip them. The order of the children is kept, so the order of the reported lines does not change either.

Hidden widgets are left out of the record for the same reason that `audit` does not descend into them: nobody sees where they are. Showing or hiding one still counts as a change, because its key enters or leaves the record. For a window that is not shown at all, only the window's own geometry is recorded, the turns pass as before, and `problems` still reports that it is not shown.

There are limits I accept. A text that changes without moving anything does not restart the count, although any size it then asks for will do so once a layout acts on it. Each turn now also costs a walk over the tree for the depth and another for the geometries, which is small beside the event processing for the windows a test opens.

Tests should pin down three things. A window whose content arrives through a queued call must be audited with that content laid out. A box whose height alternates on a zero timer must yield a line that names the window and the box, and the call must return. A still window must yield no such line, which the existing expectation of an empty list for a sound window probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Walks a shown window's widget tree and writes one line for each text that does not fit, hole
- * around wrapped text, cut prompt or pair of overlapping siblings. `problems` first lets the
- * layouts settle, then `audit` runs the checks on a widget and descends into its visible children,
- * and the warnings caught meanwhile are added last. Those warnings come from a message handler
+ * around wrapped text, cut prompt or pair of overlapping siblings. `problems` first runs the event
+ * loop until the window has been still for a while, and writes a line of its own when the layout
+ * keeps changing instead. Then `audit` runs the checks on a widget and descends into its visible
+ * children, and the warnings caught meanwhile are added last. Those warnings come from a message handler
  * that is installed for the lifetime of a `LayoutAudit` and finds the object through a global
  * pointer. Messages may be logged on other threads, so one mutex guards that pointer and the list
  * of warnings.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -42,6 +44,11 @@
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Position and size in the parent's coordinates, as (10,20 100x24).
+QString placeText(const QRect& place) {
+    return QStringLiteral("(%1,%2 %3)").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
 }
 
 // Names a widget in a problem line by its object name, or else its class, followed by its text: a
@@ -68,6 +75,18 @@
     // Line breaks are written as two visible characters, so that a problem stays on one line.
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The widgets that lie directly inside `parent`, in the order of its children and whether shown or
+// not. Child windows such as dialogs are laid out on their own and are left out.
+QList<const QWidget*> innerWidgets(const QWidget* parent) {
+    QList<const QWidget*> inner;
+    for (const QObject* object : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget != nullptr && !widget->isWindow())
+            inner << widget;
+    }
+    return inner;
 }
 
 // Our own controls that carry a text of their own drawing (key caps, fields) declare a minimum size hint and
@@ -240,10 +259,8 @@
 // lie above on purpose and are left out.
 void checkOverlaps(const QWidget* parent, QStringList& problems) {
     QList<const QWidget*> shown;
-    for (const QObject* object : parent->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(object);
-        if (widget != nullptr && !widget->isWindow() && widget->isVisible() && !isOverlay(widget) &&
-            !widget->size().isEmpty())
+    for (const QWidget* widget : innerWidgets(parent)) {
+        if (widget->isVisible() && !isOverlay(widget) && !widget->size().isEmpty())
             shown << widget;
     }
     for (qsizetype first = 0; first < shown.size(); ++first) {
@@ -276,23 +293,96 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit != nullptr && !isPartOfOwner(edit))
         checkPromptFits(edit, problems);
     checkOverlaps(widget, problems);
-    for (const QObject* object : widget->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && child->isVisible())
+    for (const QWidget* child : innerWidgets(widget)) {
+        if (child->isVisible())
             audit(child, problems);
     }
 }
 
 // Counts the levels of nesting with the widget itself, so a window with one plain child has depth
-// 2. Hidden children count too, which can only add turns to `settle`.
+// 2. Hidden children count too, which can only add turns to `settleLayouts`.
 int depth(const QWidget* widget) {
     int deepest = 0;
-    for (const QObject* object : widget->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (child != nullptr && !child->isWindow())
-            deepest = qMax(deepest, depth(child));
-    }
+    for (const QWidget* child : innerWidgets(widget))
+        deepest = qMax(deepest, depth(child));
     return deepest + 1;
+}
+
+// The geometry of a window and its visible widgets after one turn of the event loop. A widget may be
+// deleted before the next turn, so the addresses serve as keys only and are never followed.
+using Places = QHash<const QWidget*, QRect>;
+
+// Turns that may change the layout before it is called restless. An animation seldom gets there: its
+// timer leaves many empty turns between two steps, and those count as rest.
+constexpr int changedTurnLimit = 100;
+
+// Adds the widget itself even when it is hidden, so that a window that is not shown has an entry too.
+void collectPlaces(const QWidget* widget, Places& places) {
+    places.insert(widget, widget->geometry());
+    for (const QWidget* child : innerWidgets(widget)) {
+        if (child->isVisible())
+            collectPlaces(child, places);
+    }
+}
+
+// Tells the first difference between two turns, looking from `widget` downwards. That need not be the
+// widget that caused the change, but it shows where to begin looking. The tree is walked instead of the
+// hashes, because their order is random and their addresses may be stale. Empty when no widget that is
+// still in the tree differs.
+QString describeChange(const QWidget* widget, const Places& before, const Places& now) {
+    const QRect place = now.value(widget);
+    if (!before.contains(widget))
+        return QStringLiteral("%1 appeared at %2").arg(describe(widget), placeText(place));
+    const QRect earlier = before.value(widget);
+    if (place != earlier)
+        return QStringLiteral("%1 went from %2 to %3")
+            .arg(describe(widget), placeText(earlier), placeText(place));
+    for (const QWidget* child : innerWidgets(widget)) {
+        if (now.contains(child)) {
+            const QString change = describeChange(child, before, now);
+            if (!change.isEmpty())
+                return change;
+        } else if (before.contains(child)) {
+            return QStringLiteral("%1 was hidden at %2")
+                .arg(describe(child), placeText(before.value(child)));
+        }
+    }
+    return QString();
+}
+
+// Runs the event loop until no visible widget has moved for one turn more than the window is deep: a
+// still window of depth 2 gets three turns. One quiet turn would not do, because a new size hint can
+// climb through several containers before any geometry changes. The depth is taken anew each time, since
+// a turn may add widgets. Returns a problem line when the layout does not come to rest, or else an
+// empty string.
+QString settleLayouts(QWidget* window) {
+    window->ensurePolished();
+    Places before;
+    collectPlaces(window, before);
+    int quietTurns = 0;
+    int changedTurns = 0;
+    while (quietTurns <= depth(window)) {
+        QCoreApplication::processEvents();
+        Places now;
+        collectPlaces(window, now);
+        if (now == before) {
+            ++quietTurns;
+            continue;
+        }
+        ++changedTurns;
+        if (changedTurns == changedTurnLimit) {
+            QString change = describeChange(window, before, now);
+            // Only a widget that was deleted or given another parent leaves nothing to name.
+            if (change.isEmpty())
+                change = QStringLiteral("a widget left it");
+            return QStringLiteral("%1 does not come to rest, its layout changed in %2 turns of the event loop; "
+                                  "in the last one %3")
+                .arg(describe(window), QString::number(changedTurns), change);
+        }
+        quietTurns = 0;
+        before = now;
+    }
+    return QString();
 }
 
 // The offscreen test platform's notes about what it cannot do are not the program's warnings.
@@ -341,15 +431,17 @@
 }
 
 void LayoutAudit::settle(QWidget* window) {
-    window->ensurePolished();
-    // Counts down to zero inclusive, one turn more than the depth: a depth of 2 gives three turns.
-    for (int turn = depth(window); turn >= 0; --turn)
-        QCoreApplication::processEvents();
+    // There is no list to write to here, so a restless layout is reported by `problems` only.
+    settleLayouts(window);
 }
 
 QStringList LayoutAudit::problems(QWidget* window) {
     QStringList found;
-    settle(window);
+    // This line comes first, because whatever the audit measures in a restless layout is only a
+    // snapshot of it.
+    const QString unrest = settleLayouts(window);
+    if (!unrest.isEmpty())
+        found << unrest;
     if (window->isVisible())
         audit(window, found);
     else
